The headless loop tests are meant to prove that the saved screenshot shows the last frame of a run, but they cannot tell that frame from its close neighbours. The sprite's colour moves by one level per frame, while the colour comparison forgives a difference of three. A shot taken up to three frames early would therefore still pass, both after a full run and after a quit. The saved picture should identify the exact frame, including in a run longer than 256 frames, and the tests should verify that nearby frames have clearly different colours.

These tests read one sprite pixel back from the saved PNG and decide from its colour which frame the picture shows. In `Update` the sprite gets the low byte of `Time::frameCount()` as red and 255 minus that byte as green, with blue at 0. From one frame to the next, red rises by one and green falls by one, apart from the wrap at 256.

The pixel is compared through `platformtest::Near`, which allows each of the three colour channels to differ by 3 when no tolerance is given. Neither test passes one for the sprite pixel. The encoding is therefore finer than the comparison: a step of one level per frame disappears inside a tolerance of three levels.

The 60-frame run shows the effect. With the count starting at 0, the expected colour is (60, 195, 0). If the shot wrongly held frame 57, the pixel would be (57, 198, 0), which is off by exactly 3 in red and green, and the check would pass. Frame 56 would be the first earlier one to fail. The quit in the tenth frame has the same problem: (10, 245, 0) also accepts frames 7 to 13. An off-by-one in choosing the last frame is the most likely mistake in this kind of code, and it is the one that these checks miss.

One remedy is to pass a tolerance of 0 to `Near`. I decide against it because the colour goes through floats in `ToColor` and then through the renderer before it reaches the PNG, and rounding by a level on that path is legitimate. The tolerance exists for that reason. A tolerance of 0 would tie the test to the renderer's rounding, which is not what it wants to check. The better fix is to keep the tolerance and make the colours of different frames lie further apart.

I let each channel carry one hexadecimal digit of the frame count, with the lowest digit in red, the next in green and the third in blue. Each digit is multiplied by 17, so the sixteen levels run evenly from 0 to 255. Two different digits are then at least 17 levels apart, while a drawn pixel may stray by 3. If two frame counts differ in any of these digits, at least one channel exposes the difference, so a neighbour cannot be mistaken for the right frame.

In the new encoding, frame 60 is hexadecimal 3C and gives (204, 51, 0). Frame 59 gives (187, 51, 0), so red is off by 17 and the comparison fails as it should. For the early quit, frame 10 gives (170, 0, 0) and frame 9 gives (153, 0, 0). The carry from one digit to the next is safe as well: frame 15 is (255, 0, 0) and frame 16 is (0, 17, 0).

A simpler variant would multiply the count by 16 and keep only red and its complement. That separates neighbours, but the colours would repeat every 16 frames, and a 60-frame run would contain several frames that look like the last one. Three digits repeat only after 4096 frames. The present low byte repeats after 256, so frame 300 now has the same colour as frame 44, namely (44, 211, 0). With digits, frame 300 becomes (204, 34, 17) and frame 44 becomes (204, 34, 0), which blue tells apart.

The encoding and the expectation have to agree, and at present each test rebuilds the byte arithmetic for itself. I put the calculation into `ColourOf`, which both the sprite and the checks use. The drawback of sharing it is that a mistake in `ColourOf` would be present on both sides and cancel out. For that reason the function needs a check of its own, separate from any picture. The pixel comparison moves into `ExpectShotOf` in the fixture, which reports the frame, its colour and the saved colour when it fails. Only the 60-frame test prints the saved colour today, so the quit test gains a useful message as well.

Using blue raises one question, because the background is (0, 0, 40) and the sprite must never resemble it. The blue levels nearest to 40 are 34 and 51, which differ from it by 6 and 11, so both are outside the tolerance. A shot in which the sprite is missing therefore still fails. I want this pinned rather than left to arithmetic in a comment, since a later change to the scaling or to `kBackground` could break it without anyone noticing.

The check on the encoding walks through all 4096 distinct frame counts. It asserts that none of their colours is near the background and that none is near the colour of any of the sixteen frames that follow. Sixteen is enough to cover each change of the lowest digit and the carry into the next one. Under the present encoding this check would fail at once, because frames 0 and 1 differ by one level.

I also add a run that quits after 300 frames. It is long enough to put a nonzero digit in blue, so all three channels go through drawing, saving and loading. It expects status 4 and the frame count of the quit, just as the ten-frame case does. The existing assertions on frame counts, exit status, save result and background pixel keep their meaning, and the sprite pixel checks become stricter. I expect them to hold, because the shot is documented as a recording of the frame that asks to quit or of the last one in the run, which is the exact frame these checks now demand.

@@ -1,7 +1,8 @@
 /*
  * Runs a small scene through the headless loop and checks how many frames pass, which exit status
- * comes back and which picture is saved. The fixture's sprite puts the low byte of the frame count
- * into its colour during Update, so a pixel read back from the PNG tells which frame it shows.
+ * comes back and which picture is saved. The fixture's sprite writes the frame count into its
+ * colour during Update, in steps wider than the tolerance of the colour comparison, so a pixel read
+ * back from the PNG tells the frame it shows from the frames next to it.
  * Each test creates the shot first, hands it to the run and then saves it.
  */
 #include <gtest/gtest.h>
@@ -23,16 +24,27 @@
 
 namespace {
 
+// The frame counts ColourOf tells apart; after that many frames the colours repeat.
+constexpr std::int64_t kDistinctFrames = 4096;
+
+// The colour the sprite has in a frame. Each channel holds one hexadecimal digit of the frame count,
+// the lowest in red, times 17 to spread the digits over 0 to 255. Different digits are thus at least
+// 17 levels apart, while Near forgives a drawn pixel only 3. Frame 300 is 0x12C and gives (204, 34,
+// 17).
+Color32 ColourOf(std::int64_t frame) {
+    const auto level = [frame](int shift) {
+        return static_cast<std::uint8_t>(((frame >> shift) & 15) * 17);
+    };
+    return {level(0), level(4), level(8), 255};
+}
+
 // A sprite whose colour tells the frame it was drawn in.
 struct FrameColour : Behaviour {
     SpriteRenderer* sprite = nullptr;
     // No frame count equals -1, so a run goes its full length unless a test sets this.
     std::int64_t quitAt = -1;
     void Update() override {
-        // Red is the frame count modulo 256 and green its complement: frame 300 gives (44, 211,
-        // 0).
-        const auto n = static_cast<std::uint8_t>(Time::frameCount());
-        sprite->SetColor(Color32{n, static_cast<std::uint8_t>(255 - n), 0, 255}.ToColor());
+        sprite->SetColor(ColourOf(Time::frameCount()).ToColor());
         if (Time::frameCount() == quitAt)
             Application::Quit(4);
     }
@@ -71,6 +83,15 @@
         return pixel;
     }
 
+    // Checks that the sprite in the saved picture has the colour of the given frame.
+    void ExpectShotOf(std::int64_t frameCount) const {
+        const Color32 expected = ColourOf(frameCount);
+        const Color32 saved = SavedPixel(45, 80);
+        EXPECT_TRUE(platformtest::Near(saved, expected))
+            << "frame " << frameCount << " is " << platformtest::Show(expected) << ", saved "
+            << platformtest::Show(saved);
+    }
+
     FrameColour* colour = nullptr;
     std::string path;
 };
@@ -84,9 +105,7 @@
     EXPECT_EQ(platform::HeadlessLoop::Run(world.world, 1.0, &shot), 0);
     EXPECT_EQ(Time::frameCount() - before, 60);
     ASSERT_EQ(shot.Save(path), "");
-    const auto last = static_cast<std::uint8_t>(Time::frameCount());
-    EXPECT_TRUE(platformtest::Near(SavedPixel(45, 80), {last, static_cast<std::uint8_t>(255 - last), 0, 255}))
-        << platformtest::Show(SavedPixel(45, 80));
+    ExpectShotOf(Time::frameCount());
     EXPECT_TRUE(platformtest::Near(SavedPixel(2, 2), kBackground));
 }
 
@@ -98,8 +117,29 @@
     EXPECT_EQ(platform::HeadlessLoop::Run(world.world, 100.0, &shot), 4);
     EXPECT_EQ(Time::frameCount(), colour->quitAt);
     ASSERT_EQ(shot.Save(path), "");
-    const auto n = static_cast<std::uint8_t>(colour->quitAt);
-    EXPECT_TRUE(platformtest::Near(SavedPixel(45, 80), {n, static_cast<std::uint8_t>(255 - n), 0, 255}));
+    ExpectShotOf(colour->quitAt);
+}
+
+TEST_F(Headless, AQuitAfterThreeHundredFramesIsTheShotToo) {
+    // More than 256 frames, so that the third digit of the count shows in the picture as well.
+    colour->quitAt = Time::frameCount() + 300;
+    platform::LastFrameShot shot(world.world, *frame);
+    EXPECT_EQ(platform::HeadlessLoop::Run(world.world, 100.0, &shot), 4);
+    EXPECT_EQ(Time::frameCount(), colour->quitAt);
+    ASSERT_EQ(shot.Save(path), "");
+    ExpectShotOf(colour->quitAt);
+}
+
+// The shots above prove something only while the colours themselves can be told apart.
+TEST(FrameColours, NearbyFramesAndTheBackgroundLookDifferent) {
+    for (std::int64_t n = 0; n < kDistinctFrames; ++n) {
+        ASSERT_FALSE(platformtest::Near(ColourOf(n), platformtest::OffscreenScene::kBackground))
+            << "frame " << n;
+        // Sixteen frames cover every change of the lowest digit and the carry into the next.
+        for (std::int64_t gap = 1; gap <= 16; ++gap)
+            ASSERT_FALSE(platformtest::Near(ColourOf(n), ColourOf(n + gap)))
+                << "frames " << n << " and " << n + gap;
+    }
 }
 
 TEST_F(Headless, AnUnwritableScreenshotIsAnErrorNamingTheFile) {
